When the web sign-in bridge test fails, its output hardly says why. A cookie wait that times out reports only that it is false. A refused sign-in is waited on until the time limit, and its error is dropped. The log lines captured during the test are discarded. A failed run should show what the cookie store last held, why the sign-in or sign-out went wrong, how the helper page's loads ended, which requests the service received and what was logged. The added output must not write out cookie values or request queries. Existing checks stay as strict as they are.

I start from what this test says when it fails. Most of its steps wait on asynchronous work: a page load, a reply of the local service, an answer of the cookie store. Each wait ends in a bool that goes into ASSERT_TRUE. When the condition never comes true, the output holds the expression and the word false, and the reader has to guess which part of the chain broke.

The clearest case is cookiesBecome. It asks the store again and again through allCookies, hands each answer to the predicate and keeps only the met flag. The cookies themselves are dropped at the end of the callback. A store that never answers, an empty store and a store with the right cookie on the wrong domain therefore all give the same result. The last answer is what separates these cases, and the function already has it in hand.

I make cookiesBecome return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites can stay in their present form, and the explanation is built where the knowledge is. The alternative is to keep the bool and store the last answer in a fixture member that each assertion streams. That spreads the work over every caller, and a later caller can easily forget it. The predicate and the polling condition stay as they are, so a wait succeeds on exactly the answers it succeeds on today.

The Query struct gains a count of answers and the last list of cookies. The count matters because an empty list is ambiguous: it is also the initial state. With zero answers the message says that the store never answered, and it does not claim that there were no cookies. When a query is still outstanding at the time limit, the message says that too, because the list shown may then be out of date.

I do not want to print cookie values. The bridge's header says that cookie values are never written to the log, and a test of that bridge should not form the opposite habit. Leaving the value out completely would hide one real failure, though: the sign-in wait compares the session cookie's value with kFixtureToken. So the description says whether a cookie holds nothing, the user's token, the default token or another value. That is enough to tell a session opened for the wrong user from a missing one.

Take the wait after sign-in, and suppose the store holds the session cookie on 127.0.0.1 with kFixtureDefaultToken as its value. The predicate is false each time because the value differs. The present lines report false and nothing more. The new lines report the number of answers and then orv_session (domain 127.0.0.1, path /, holding the default token), if the cookie's path is "/". The reader sees at once that the page was signed in with the wrong token pair.

The sign-in has a different weakness. Its completion block copies ok into signedIn and ignores the ErrorPtr. If the login is refused, signedIn is set to false, which is the value it already has, so the wait cannot tell a refusal from a reply that is still on its way. It runs to its time limit, and the reason is lost although the block received it.

I record the end, the outcome and the error text separately, wait for the end, and then assert the outcome. Suppose the block is called with ok false and an error of domain WZKLoginError and code -1. Today the test spins until the wait gives up and prints false. Afterwards the wait ends at that call, and ASSERT_TRUE(signIn.ok) fails with a text that begins with WZKLoginError(-1), followed by the user info. The check is no weaker, since ok must still be true to go on. It relies on the block being called once per operation, which is probably so, since the manager holds one completion block for the pending operation.

The log needs care. The fixture holds a LoggedLines object from SetUp on, and that object replaces the log sink, so lines written during the test do not reach standard error. TearDown resets it and the lines are gone. They are printed today only when one of the two checks on said fails, at the very end, and a fatal failure earlier in the test never gets there. The bridge's own warnings are therefore missing exactly when they are wanted.

So TearDown prints a report when HasFailure() is true, before logged is reset. It covers failures in SetUp as well, where logged may still be empty, which is why the report tests the optional before reading it. I prefer this to streaming the log into each assertion, because one place serves every failure and a passing run prints nothing extra. The log text has already been through the log's redaction before it reached the sink.

The same report lists the requests that the service recorded. Each one appears with its method and route, plus a note when its signature was not checked or was refused. I leave out target on purpose, because the query of a signed request carries the token and the signature. With this list a reader can see whether the sign-in page was ever asked for, or was asked for and refused, and the cookie message alone cannot tell those two apart.

The helper page that sets site_pref and elsewhere is made with a null callback, so a failed load of it is silent. The page interface already reports how each load ended, and I collect those reports in a string that the two waits print on failure. The string is held by a shared_ptr captured in the callback, because a load could end after the test body has left and a reference to a local would then dangle. These URLs are plain fixture paths without a signature, so printing them is harmless.

A few single checks get their reason as well. The hasLogin check names the uid that is already signed in, which points at a leftover keychain item. The result of logout() is kept in a variable, so a non-null error is described and not printed as a pointer. Dereferencing it in the streamed message is safe, because the macro evaluates that part only on failure, and here failure means the pointer is not null. The sign-out wait adds the request count, since it wants exactly 1 and both 0 and 2 would fail it.

No new test case is needed, because the scenario is unchanged and these additions speak only when it breaks. What has to hold is that every existing condition is still asserted with the same expected values, and that is what I check line by line. To try the messages by hand, it is enough to expect a wrong cookie domain or to pass a wrong password temporarily, and to read the output. The one new include is iostream, for std::cerr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include "platform/foundation/JsonValue.h"
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,27 +49,76 @@
         bundle.setInfoValue(orv::info_keys::kLoginHost, service.baseUrl());
     }
     void TearDown() override {
+        // The kept log lines reached no other output: a failed test shows them here.
+        if (HasFailure()) std::cerr << whatHappened();
         logged.reset();
         orv::WebSession::setShared(nullptr);
     }
 
-    // Waits until the cookie store answers what the predicate wants.
-    bool cookiesBecome(const std::function<bool(const std::vector<WebCookie>&)>& wanted) {
+    // The requests the service received and the log lines kept, for a failed test. A request is
+    // told by its method and path only: its query may carry a token and a signature.
+    std::string whatHappened() const {
+        std::string out = "requests the service received:\n";
+        for (const auto& request : service.requests()) {
+            out += "  " + request.method + " " + request.route;
+            if (!request.signatureChecked) {
+                out += " (signature not checked)";
+            } else if (!request.signatureValid) {
+                out += " (signature refused: " + request.signatureProblem + ")";
+            }
+            out += "\n";
+        }
+        out += "lines logged:\n";
+        if (logged) out += logged->text();
+        return out;
+    }
+
+    // What a cookie's value is, without writing it out.
+    static std::string valueKind(const std::string& value) {
+        if (value.empty()) return "nothing";
+        if (value == orv::test::kFixtureToken) return "the user's token";
+        if (value == orv::test::kFixtureDefaultToken) return "the default token";
+        return "another value";
+    }
+    static std::string described(const std::vector<WebCookie>& cookies) {
+        if (cookies.empty()) return "no cookies";
+        std::string out;
+        for (const WebCookie& c : cookies) {
+            if (!out.empty()) out += ", ";
+            out += c.name + " (domain " + c.domain + ", path " + c.path + ", holding " + valueKind(c.value) + ")";
+        }
+        return out;
+    }
+
+    // Waits until the cookie store answers what the predicate wants; a failure tells what the
+    // store held at its last answer.
+    ::testing::AssertionResult cookiesBecome(
+        const std::function<bool(const std::vector<WebCookie>&)>& wanted) {
         struct Query {
             bool inFlight = false;
             bool met = false;
+            size_t answers = 0;
+            std::vector<WebCookie> last;
         };
         auto query = std::make_shared<Query>();
-        return waitFor([&] {
+        const bool met = waitFor([&] {
             if (!query->met && !query->inFlight) {
                 query->inFlight = true;
                 session->allCookies([query, wanted](std::vector<WebCookie> cookies) {
                     query->inFlight = false;
                     query->met = query->met || wanted(cookies);
+                    ++query->answers;
+                    query->last = std::move(cookies);
                 });
             }
             return query->met;
         });
+        if (met) return ::testing::AssertionSuccess();
+        if (query->answers == 0) return ::testing::AssertionFailure() << "the cookie store never answered";
+        return ::testing::AssertionFailure()
+               << "answers of the cookie store: " << query->answers
+               << (query->inFlight ? " (one more still awaited)" : "")
+               << "; the last: " << described(query->last);
     }
     static const WebCookie* find(const std::vector<WebCookie>& cookies, const std::string& name) {
         auto it = std::find_if(cookies.begin(), cookies.end(), [&](const WebCookie& c) { return c.name == name; });
@@ -96,25 +146,38 @@
     WZKLoginManager::setXAuthDefaultToken(bundle.infoString(orv::info_keys::kDefaultToken),
                                           bundle.infoString(orv::info_keys::kDefaultTokenSecret));
     ASSERT_TRUE(waitFor([] { return !WZKLoginManager::sharedInstance()->defaultTokenRequest(); }));
-    ASSERT_FALSE(WZKLoginManager::sharedInstance()->hasLogin());
+    ASSERT_FALSE(WZKLoginManager::sharedInstance()->hasLogin())
+        << "signed in already, uid " << WZKLoginManager::sharedInstance()->uid();
 
     // A cookie of the site that its sign-out page does not clear, and one of another site
     // (another host of this machine).
     cookiePage("/h5/pref", "site_pref=1");
     cookiePage("/h5/elsewhere", "elsewhere=1");
-    auto other = session->makeHiddenPage(nullptr);
+    // How the page's loads ended, for a failed wait (shared: a load may end after the test).
+    auto loads = std::make_shared<std::string>();
+    auto other = session->makeHiddenPage([loads](bool finished, const std::string& url) {
+        *loads += (finished ? " finished " : " failed ") + url + ";";
+    });
     ASSERT_TRUE(other);
     other->loadRequest(service.url("/h5/pref"));
-    ASSERT_TRUE(cookiesBecome([](const auto& c) { return find(c, "site_pref") != nullptr; }));
+    ASSERT_TRUE(cookiesBecome([](const auto& c) { return find(c, "site_pref") != nullptr; }))
+        << "page loads that ended:" << *loads;
     other->loadRequest("http://localhost:" + std::to_string(service.port()) + "/h5/elsewhere");
-    ASSERT_TRUE(cookiesBecome([](const auto& c) { return find(c, "elsewhere") != nullptr; }));
+    ASSERT_TRUE(cookiesBecome([](const auto& c) { return find(c, "elsewhere") != nullptr; }))
+        << "page loads that ended:" << *loads;
 
     // Signing in signs the site's pages in: the site's cookie holds the user's token.
-    bool signedIn = false;
+    struct SignIn {
+        bool ended = false, ok = false;
+        std::string why;
+    } signIn;
     ASSERT_TRUE(WZKLoginManager::sharedInstance()->loginWithKSVAccount(
         orv::test::kFixtureAccount, orv::test::kFixturePassword,
-        [&](bool ok, const orv::Json*, const orv::Json*, const orv::ErrorPtr&) { signedIn = ok; }));
-    ASSERT_TRUE(waitFor([&] { return signedIn; }));
+        [&](bool ok, const orv::Json*, const orv::Json*, const orv::ErrorPtr& error) {
+            signIn = {true, ok, error ? error->description() : "no error given"};
+        }));
+    ASSERT_TRUE(waitFor([&] { return signIn.ended; })) << "the sign-in never ended";
+    ASSERT_TRUE(signIn.ok) << signIn.why;
     ASSERT_TRUE(cookiesBecome([](const auto& c) {
         const WebCookie* session = find(c, orv::test::kWebSessionCookie);
         return session && session->value == orv::test::kFixtureToken && session->domain == "127.0.0.1";
@@ -125,8 +188,10 @@
 
     // Signing out deletes the site's cookies and signs out with the default token; the other
     // site's cookie stays.
-    EXPECT_EQ(WZKLoginManager::sharedInstance()->logout(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return service.requestCount(orv::test::kWebSessionLogout) == 1; }));
+    const orv::ErrorPtr logoutError = WZKLoginManager::sharedInstance()->logout();
+    EXPECT_EQ(logoutError, nullptr) << logoutError->description();
+    ASSERT_TRUE(waitFor([&] { return service.requestCount(orv::test::kWebSessionLogout) == 1; }))
+        << "sign-out requests: " << service.requestCount(orv::test::kWebSessionLogout);
     ASSERT_TRUE(cookiesBecome([](const auto& c) {
         return !find(c, orv::test::kWebSessionCookie) && !find(c, "site_pref") && find(c, "elsewhere");
     }));
